`--page` takes a single page of syllables, so looking at a few neighbouring pages means several runs and several pictures, or drawing the whole set. Let `--page 3-5` draw pages 3 to 5 in one picture, and refuse a range that runs backwards with a usage error.

At present `sheet_parts` reads `--page` through `line.number("--page", 1, PAGES)` and returns one part, `syllable_page(*page - 1)`. The function already returns a vector of parts, so several pages fit its result without any change to its interface. What stands in the way is the reading of the value: `number` accepts a single whole number within its bounds, so `3-5` ends in a `UsageError`. Both the sheet and the compare command get their parts from `sheet_parts`, so both gain the range.

I split the value at a dash and let `CommandLine::number` check each bound, on a copy of the command line whose `--page` value is just that bound. Parsing the digits here would be the obvious alternative, but it would duplicate the check for a whole number and the range check, and its messages could drift from those for a single page. The copy is small and is made at most twice in a run. A separate option for the last page would need more rules about which options go together, while a range remains one choice.

The search for the dash starts at position 1, so `-5` still reaches `number` whole and is refused as a value below 1. With `3-`, the second bound is empty, which `number` should refuse because it is no whole number; that is worth confirming in a test. A reversed range such as `5-3` has two valid bounds, so it needs its own `UsageError`; otherwise the loop would produce no parts and the picture would be empty.

With `--page 3`, the present lines return `syllable_page(2)`, and the new lines return the same single part because `last` equals `first`. With `--page 3-5`, the present lines throw, whereas the new ones return `syllable_page(2)`, `syllable_page(3)` and `syllable_page(4)` in that order. A test should pin down both results, along with `4-4` giving one part and the errors for `5-3`, `0-2` and an upper bound beyond `PAGES`.

@@ -66,6 +66,25 @@
         part.lines.push_back(l);
     }
     return part;
+}
+
+// The pages a --page value names: page N, or pages N to M written N-M.
+std::vector<SheetPart> chosen_pages(const CommandLine& line, const std::string& pages) {
+    // Reads each bound as a --page value of its own, so that it is checked as a single page is.
+    auto bound = [&](const std::string& text) {
+        CommandLine one = line;
+        one.values["--page"] = text;
+        return *one.number("--page", 1, PAGES);
+    };
+    // A dash at the very start is a minus sign, which is left for number to refuse.
+    const size_t dash = pages.find('-', 1);
+    const int first = bound(pages.substr(0, dash));
+    const int last = dash == std::string::npos ? first : bound(pages.substr(dash + 1));
+    if (last < first) throw UsageError("--page " + pages + " runs backwards; give the lower page first");
+    std::vector<SheetPart> parts;
+    // --page counts from 1 and syllable_page from 0.
+    for (int p = first; p <= last; ++p) parts.push_back(syllable_page(p - 1));
+    return parts;
 }
 
 // KS X 1001 rows 16-40, each row in two lines of 47.
@@ -212,8 +231,7 @@
         if (text->empty()) throw UsageError("--text needs the characters to draw");
         return {text_part(*text)};
     }
-    // --page counts from 1 and syllable_page from 0.
-    if (auto page = line.number("--page", 1, PAGES)) return {syllable_page(*page - 1)};
+    if (auto pages = line.value("--page")) return chosen_pages(line, *pages);
     // An explicit choice has returned by now, so it wins over the font's own characters. Korean
     // DOS fonts and fonts of other formats go on to all the syllable pages.
     if (dos && dos->form->kind != DosKind::korean) return {own_characters(*dos)};
